The properties window writes an item's creation and finish times in a fixed ISO form, while the due panel writes due dates in the document's own date format, so one date can read two ways. The created and finished times should follow the document's format too, still to the minute.

The due panel also takes the bare whole part of a date as its day. A due date a tiny fraction of a millisecond short of midnight therefore counts as the day before, and the lateness can contradict the printed date. Days should be counted after rounding to the millisecond.

There are two places where what I show about an item's dates does not follow the rest of the program. The first is `minuteStamp`, which joins `formatIsoDate` with the first five characters of `formatIsoTime`. It never looks at the document, so the created and finished values come out in ISO form whatever formatter the document has. The due message, by contrast, asks `document.formatter().shortDate` for its date. The header promises texts in the document's language and date format, and the properties lines keep only the language half of that.

The second place is the day arithmetic in `dueMessages`. It takes `std::floor` of `today` and of each `dueDate`, compares the two, and later subtracts them to get the lateness. Date-times here are doubles, and `dayNumber` is documented as a floor after rounding to the millisecond, so that it agrees with `decodeDateTime`. A bare floor has no such rounding. A value that is meant to be midnight but lies slightly below it falls into the previous day.

Take an item due at 44999.999999999, with today at 45003.2. The missing part is a billionth of a day, about 86 microseconds. The present lines compute 45003 - 44999 and pass 4 to `lateText`. The formatter probably decodes through the rounded value and prints the date of day 45000, so the message names one day and counts from another. With `dayNumber` the due day is 45000 and `lateText` receives 3, which matches the printed date.

The same value matters at the selection step. If today is 44999.5, the floor puts the due date on day 44999, so the item is taken and 0 goes to `lateText`, although its date rounds to the next day. With `dayNumber` the item's day is 45000, which is greater than 44999, and it waits until that day comes. Ordinary values do not move: 45000.9 against 45000.3 is still day 45000 on both sides, and 45000.7 against 45003.2 still gives 3.

For the properties window, consider an item finished on 7 March 2024 at 09:05. Today its value is "2024-03-07 09:05" for every user. With a formatter that writes day first, the new value is "07.03.2024 09:05". With `IsoDateTimeFormatter` the documented forms of `shortDate` and `shortTime` give the same text as before, so existing expectations that use the ISO form should probably still hold.

I could keep the ISO stamp and switch the due message to ISO instead, which would also make the two texts agree. That goes against the header and would take the user's own date format away from the due panel. Using `shortDate` and `shortTime` is the better direction. `shortTime` also removes the need to cut a string at a fixed position, since it is already declared as the time of day without seconds. `minuteStamp` then needs the document as a parameter, and both of its uses pass it.

For the days, I could leave the doubles and add a small tolerance before each floor. That would be a second rounding rule next to the one `dayNumber` already has, and the two could drift apart. Calling `dayNumber` for both `today` and `dueDate` keeps a single definition. It also returns `int`, so the subtraction is exact and the `static_cast<long long>` of a floating difference disappears. The `int` result widens to the parameter of `lateText` without trouble, because `dayNumber` stays between `kMinDay` and `kMaxDay`.

The due day is needed twice, once to select the item and once to count how late it is. At present the floor is written out at both points, which is how two roundings could slip apart later. I therefore keep the day beside the item in a small `DatedPlan` while the list is collected and sorted. The lateness is then taken from the very day that let the item in, so it cannot be negative.

One edge case needs care. `dayNumber` documents that NaN counts as day 0. The present condition rejects a NaN due date, because `std::floor` of NaN is not less than or equal to anything. A plain replacement would make such an item appear as tens of thousands of days late. `hasDueDate` asks whether the date is below or above zero, which is false both for 0 and for NaN, so an item with either stays out of the panel. Negative due dates still count as dates.

The sort keeps comparing the raw `dueDate`, not the stored day. Two items due on the same day at different times therefore keep the order of their times, and equal dates keep the document's order because the sort stays stable. Rounding never reverses two dates, so ordering by the raw value cannot put a later day ahead of an earlier one.

The finish value has three outcomes: "nostop" for an open item, "unknown" for a completed one with a finish date of 0, and otherwise the stamp. I move that choice into `finishedText`, so the block that builds the lines only pairs captions with values. The captions, the translation keys and the order of the lines stay as they are, which matters because tests read `planProperties` lines by index. The comment at the top describes the times and the counting, so it has to name `dayNumber` and the document's formatter.

A test should give a document a formatter with a recognisable form that is not ISO, then check both the created and the finished value of a completed item. It should also keep the "unknown" and "nostop" cases. For the due panel, it should use a due date of 44999.999999999, expecting three days late at 45003.2 and no message at 44999.5. A NaN due date should give no message either. An item due at 45000.9 with today at 45000.3 should still be listed as due today, so that the rounding does not disturb the ordinary case.

@@ -3,8 +3,9 @@
  * window's lines, all through the document's translations and date formatter. dueMessages starts
  * with the running session, if any, then takes every undeleted, open item with a due date on or
  * before today's day, orders them by due date and adds lateText to each. planProperties lists one
- * category path per system, then the time spent, then the item's own fields, with its times cut to
- * minutes.
+ * category path per system, then the time spent, then the item's own fields, with its times to the
+ * minute. Days are counted by dayNumber, and every date and time is written by the document's
+ * formatter.
  */
 #include "core/lists/PlanTexts.h"
 
@@ -17,15 +18,36 @@
 #include "core/time/LengthText.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace horvik::core {
 
 namespace {
 
-// Keeps the first five characters of the ISO time, its hours and minutes.
-std::string minuteStamp(double dateTime) {
-    return formatIsoDate(dateTime) + " " + formatIsoTime(dateTime).substr(0, 5);
+// The date and the time of day without seconds, as the document's formatter writes them.
+std::string minuteStamp(const AdvTimerFile& document, double dateTime) {
+    const DateTimeFormatter& dates = document.formatter();
+    return dates.shortDate(dateTime) + " " + dates.shortTime(dateTime);
+}
+
+// An open item shows "nostop"; a completed one with a finish date of 0 shows "unknown".
+std::string finishedText(const AdvTimerFile& document, const Plan& item) {
+    if (!item.isCompleted()) {
+        return document.translate("task.nostop");
+    }
+    return item.finishDate != 0 ? minuteStamp(document, item.finishDate) : document.translate("unknown");
+}
+
+// An item with the whole day it is due on, so that choosing it and counting how late it is use the
+// same day.
+struct DatedPlan {
+    const Plan* plan;
+    int day;
+};
+
+// A due date of 0 means the item has none. NaN fails both comparisons and counts as none too;
+// dayNumber would take it for day 0.
+bool hasDueDate(const Plan& item) {
+    return item.dueDate < 0 || item.dueDate > 0;
 }
 
 } // namespace
@@ -51,25 +73,29 @@
         out.push_back({DueMessage::Kind::RunningSession,
                        document.translate("main.sessionrun") + " " + running->itemText() + ".", -1});
     }
-    std::vector<const Plan*> due;
+    std::vector<DatedPlan> due;
     // Whole days are compared, so an item due at 45000.9 counts as due on 45000.3 and reads
-    // "today".
-    const double day = std::floor(today);
+    // "today". dayNumber rounds to the millisecond first, so a date a tiny fraction of one short of
+    // midnight belongs to the day that begins there.
+    const int day = dayNumber(today);
     for (const Plan* p : document.items()) {
-        // A due date of 0 means the item has none.
-        if (!p->deleted() && !p->isCompleted() && p->dueDate != 0 && std::floor(p->dueDate) <= day) {
-            due.push_back(p);
+        if (p->deleted() || p->isCompleted() || !hasDueDate(*p)) {
+            continue;
+        }
+        const int dueDay = dayNumber(p->dueDate);
+        if (dueDay <= day) {
+            due.push_back({p, dueDay});
         }
     }
     // A stable sort keeps items with the same due date in the document's order.
-    std::stable_sort(due.begin(), due.end(), [](const Plan* a, const Plan* b) { return a->dueDate < b->dueDate; });
-    for (const Plan* p : due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DatedPlan& a, const DatedPlan& b) { return a.plan->dueDate < b.plan->dueDate; });
+    for (const DatedPlan& d : due) {
         // For example, today 45003.2 and due 45000.7 give 45003 - 45000 = 3 days late.
-        const auto late = static_cast<long long>(day - std::floor(p->dueDate));
         out.push_back({DueMessage::Kind::DueItem,
-                       oneLine(p->itemText()) + " " + document.translate("main.isdue") + " " +
-                           document.formatter().shortDate(p->dueDate) + lateText(document, late) + ".",
-                       p->gid()});
+                       oneLine(d.plan->itemText()) + " " + document.translate("main.isdue") + " " +
+                           document.formatter().shortDate(d.plan->dueDate) + lateText(document, day - d.day) + ".",
+                       d.plan->gid()});
     }
     return out;
 }
@@ -105,13 +131,8 @@
     lines.push_back({t("task.State") + ":", t(item.isCompleted() ? "task.completed" : "task.notcompleted")});
     lines.push_back({t("task.Priority") + ":", std::to_string(item.priority)});
     lines.push_back({t("task.ExtraText") + ":", item.text});
-    lines.push_back({t("task.Created") + ":", minuteStamp(item.addTime)});
-    // An open item shows "nostop"; a completed one with a finish date of 0 shows "unknown".
-    std::string finished = t("task.nostop");
-    if (item.isCompleted()) {
-        finished = item.finishDate != 0 ? minuteStamp(item.finishDate) : t("unknown");
-    }
-    lines.push_back({t("StopDate") + ":", finished});
+    lines.push_back({t("task.Created") + ":", minuteStamp(document, item.addTime)});
+    lines.push_back({t("StopDate") + ":", finishedText(document, item)});
     return lines;
 }
 
